A dataset filter may write a field name in brackets or double quotes, as in [ORDER NO] = 5 or "SITE" = 'X'. When the dialog splits such a text into condition lines, the marks stay in the field piece, so it matches no field of the dataset. The field piece should hold the plain name in these cases, so that the line can be filled.

A line text carries a condition as field, operator and value, each followed by ";". `conditionPieces` takes everything before the operator at `d`, trims it and uses it as the field piece. The filter language also accepts a name as "Name" or [Name], and for those forms the trimmed text still contains the marks. The field piece is meant to be a field name that is looked up in the dataset, and no ordinary field is called [SITE]. The value already loses its apostrophes in the same function, so the field name is the one piece that still carries its quoting.

For the condition `[ORDER NO] = 5`, the present lines give `[ORDER NO];=;5;`, and the new lines give `ORDER NO;=;5;`. For `"SITE" = 'X'`, the result changes from `"SITE";=;X;` to `SITE;=;X;`. A bare name such as `SITE` starts with neither mark and comes back as it is, so conditions written the usual way keep their pieces. The bracketed form matters most for names with a blank inside, because such a name probably cannot be written bare in a filter at all.

I considered running `tokenizeFilter` over the condition, since it already knows quoted names. However, it throws for text that does not tokenize, while the functions of `FilterText` are declared not to throw, and splitting has to produce something for any filter text. Removing every bracket and quote, as is done with apostrophes in the value, would be shorter, but it would also alter text that is not a single quoted name. A small helper that recognises exactly one enclosing pair is safer.

The helper, `bareFieldName`, requires the first closing mark after the opening one to be the last character. An expression such as `"A" + "B"` therefore stays whole instead of becoming `A" + "B`. An empty pair also stays as it is: `[] = 5` still gives `[];=;5;`. Unwrapping it would leave an empty field piece, and because `linePieces` skips empty pieces, the operator would then be taken for the field. Blanks between the marks are kept, because they belong to the name as written. An operator character inside the marks still ends the field text early, since the condition is cut at its first operator. What remains then has no closing mark, so the helper returns it untouched.

Tests should pin both quoted forms, a bracketed name with a blank, and a quoted name in a second condition after a connective. They should also cover the cases that must not change: a bare name, an empty pair, and two quoted names joined by a sign. In tests that go through `lineTexts`, the expected names are in upper case, because that function upper-cases the filter text first. The dialog's field lookup therefore has to ignore case, which it probably does already for bare names; that is worth checking with a mixed-case field.

@@ -57,7 +57,29 @@
     return c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
 }
 
-// Field, operator and value of one condition, each followed by ";".
+// The field name that a filter text writes as "Name" or [Name], without the
+// marks around it; any other text as it is.
+QString bareFieldName(const QString& written)
+{
+    // An empty pair names no field. It stays, because an empty piece would be skipped and the
+    // operator taken for the field.
+    if (written.size() < 3)
+        return written;
+    QChar closing;
+    if (written[0] == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (written[0] == QLatin1Char('"'))
+        closing = QLatin1Char('"');
+    else
+        return written;
+    // The first closing mark must end the text, so "A" + "B" is not taken for one name.
+    if (written.indexOf(closing, 1) != written.size() - 1)
+        return written;
+    return written.mid(1, written.size() - 2);
+}
+
+// Field, operator and value of one condition, each followed by ";". The field
+// name comes without the quotes or brackets it may be written in.
 QString conditionPieces(const QString& c)
 {
     const int len = int(c.size());
@@ -70,7 +92,9 @@
     // Drops every apostrophe, so both the quotes around a value and a doubled apostrophe inside it
     // vanish.
     value.remove(QLatin1Char('\''));
-    return FilterText::trimmed(StrPart(c, 1, d - 1)) + QLatin1Char(';') +
+    // "[ORDER NO] = 5" gives "ORDER NO;=;5;", the name the dataset knows the field by.
+    const QString field = bareFieldName(FilterText::trimmed(StrPart(c, 1, d - 1)));
+    return field + QLatin1Char(';') +
            FilterText::trimmed(StrPart(c, d, opLength)) + QLatin1Char(';') + value +
            QLatin1Char(';');
 }
